`photometer measure` takes its wavelengths as a list in nm, and an evenly spaced series has to be typed number by number. For many wavelengths that is tedious, and a slip is easily missed. The `--wavelengths` option should also accept ranges written `first:last:step`, alone or mixed with single wavelengths, so that `340:400:20` measures 340, 360, 380 and 400. A malformed, falling, too fine or out-of-range range should be refused with a message that quotes it. The `wavelengths` setting in the results should still list single wavelengths, and lists without ranges should behave as before.

The measure command takes `--wavelengths` as one string, `m_strWavelengths`, and its help text shows only single numbers: `345,436.5,525`. `CheckOwn` hands that string to `WavelengthsOfOption` together with the instrument's lowest and highest wavelength, and stores the result in `m_wavelengths`. Later in the same function the same string goes into the results as the `wavelengths` setting. Nothing on this path knows about spacing, so a series from 340 to 400 nm in steps of 20 has to be typed as four numbers, and a series over several hundred nm as a very long line.

The need is therefore a shorter way to write something that the command can already measure. The request to the device takes a plain list of wavelengths, measured in its order, so the device needs no new ability. Only the text of the option has to be understood differently, before it is parsed.

I choose to write each range out as text and then give the resulting list to `WavelengthsOfOption` as before. The alternative is to split the string here and build the vector of doubles directly, but then single wavelengths would need a second parser in this file, and its messages could drift from those of the shared one. With the text approach, `WriteOutRanges` copies every item without a colon character for character, including empty items and trailing commas. A list without ranges thus reaches the shared parser exactly as it does today and gets the same answer, good or bad.

Teaching `WavelengthsOfOption` itself about ranges would be the other obvious place. It is a shared function that takes the option's name as a parameter, so other options probably use it, among them the one for zero values. Ranges there would change more than the measure command, so I keep the syntax to `--wavelengths`. A colon is a safe mark for a range, because it cannot occur in a decimal number, whereas a hyphen could be read as a minus sign.

Take `340:400:20`. Under the present lines the whole text goes to `WavelengthsOfOption`, which is declared to throw `CLI::ValidationError` for text that gives no wavelengths within the range, so the command most likely refuses it as something that is not a number. With the new lines `ListOfRange` reads 340, 400 and 20, computes three whole steps, and returns `340,360,380,400`. Mixed with single values, `345,340:400:20` becomes `345,340,360,380,400`; the order stays as the person wrote it, because the help text promises that order.

The last wavelength is an upper limit, and it is measured only when a step lands on it. `340:350:4` therefore gives 340, 344 and 348. Adding 350 as an extra point would make the final spacing uneven, which is not what a step says. A step wider than the whole range leaves just the first wavelength, which follows from the same rule and needs no special case.

Binary fractions need some care. The quotient of the span and a step such as 0.1 can come out slightly below a whole number, and a bare `std::floor` would then lose the last wavelength, so I add a millionth of a step before rounding down. Each wavelength is computed from its index instead of by repeated addition, and is rounded to 0.001 nm. The rounding matters beyond looks: `References::At` looks for a zero value at this very wavelength, so a computed 436.3 has to be the same double as a typed 436.3. The price is that a range's values carry at most three decimals, which is far finer than the monochromator can set.

The checks on a range also bound its size. I refuse a step below 0.1 nm, because neighbouring positions of the monochromator are 0.08 nm apart and finer steps would mostly repeat positions. I also compare both ends with the instrument's limits before writing anything out. Without that comparison, a text such as `0:1e12:1` would fill memory before the shared parser had a chance to refuse it. Together the two conditions make an arbitrary maximum count unnecessary.

Malformed text deserves a clear refusal. `340:400` has only one colon, and the arithmetic for the middle part would then take the rest of the text, so that 400 would count as both last wavelength and step. I test explicitly that the first and the last colon differ. With three colons or more, the middle part still contains a colon and `RangeNumber` rejects it. `RangeNumber` uses `std::from_chars`, which does not depend on the locale, demands that the whole part is consumed, and turns away infinities and NaN. Blanks inside a range are refused too.

A falling range such as `400:340:20` is refused with its own message, and so is one whose two ends are equal. Someone who wants descending order can still type the list. All these refusals throw `CLI::ValidationError` for `--wavelengths`, as the check for a missing list in `CheckOwn` does, and they quote the offending range, which helps when several stand in one option.

The `wavelengths` setting should hold the written-out list. A program that reads results today can expect numbers separated by commas there, and a `340:400:20` in that field would be a new form it has to learn. I leave `m_strWavelengths` untouched as the text the person gave, and keep the written-out version in a local string that serves both the parser and the setting. The help text has to mention the form, since nobody would guess it.

Tests should pin down that `340:400:20` measures four wavelengths and records `340,360,380,400`, that `340:350:4` stops at 348, and that a mixed list keeps its order. A range with a step of 0.1, such as `436:436.5:0.1`, should give six wavelengths ending in 436.5. The refusals worth covering are `340:400`, `400:340:20`, `340:400:0`, `340:400:0.05`, and a range that leaves the instrument's limits. One more case should confirm that `345,436.5,525` is still recorded exactly as typed.

@@ -2,6 +2,8 @@
  * Implements the measure command's hooks of RunCommand: options for wavelengths, readings,
  * references and the demonstration, their checks, one StartMeasure operation and the judging of
  * its results. Each Results event of the operation becomes one MeasuredWavelength in m_report.
+ * A range in --wavelengths, first:last:step, is written out as single wavelengths before the list
+ * is parsed, and the results' settings have the list written out.
  * Zero values are then attached from the references. With --demo on a simulated board, each
  * wavelength also gets the absorbance and noise the simulated sample should give. Judge fails the
  * run when a mean absorbance lies more than GreatestDeviation standard deviations from that
@@ -10,7 +12,11 @@
 #include "MeasureCommand.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -26,11 +32,76 @@
 constexpr const char* DemoWavelengths = "340,380,436,480,525,580,620,740,885,1000";
 // Beyond this the demonstration has not shown what it was to show.
 constexpr double GreatestDeviation = 5.0;
+// Least step of a range, nm: neighbouring positions of the monochromator are about that far apart.
+constexpr double LeastRangeStep = 0.1;
+
+// The whole text as a finite number, with a point in every locale; nothing for any other text.
+std::optional<double> RangeNumber(std::string_view text) {
+  double dValue = 0;
+  const char* const pEnd = text.data() + text.size();
+  const auto [pNext, error] = std::from_chars(text.data(), pEnd, dValue);
+  if (error != std::errc{} || pNext != pEnd || !std::isfinite(dValue)) {
+    return std::nullopt;
+  }
+  return dValue;
+}
+
+// 340:400:20 becomes 340,360,380,400. The last wavelength is there only if a step meets it.
+std::string ListOfRange(const std::string& range, double dLowest, double dHighest) {
+  const std::string_view text = range;
+  const std::size_t firstColon = text.find(':');
+  const std::size_t lastColon = text.rfind(':');
+  const std::optional<double> first = RangeNumber(text.substr(0, firstColon));
+  const std::optional<double> last = RangeNumber(text.substr(firstColon + 1, lastColon - firstColon - 1));
+  const std::optional<double> step = RangeNumber(text.substr(lastColon + 1));
+  if (firstColon == lastColon || !first || !last || !step) {
+    throw CLI::ValidationError(
+        "--wavelengths", fmt::format("{} is no range; give first:last:step in nm, as 340:400:20", range));
+  }
+  if (*first >= *last) {
+    throw CLI::ValidationError("--wavelengths", fmt::format("the range {} must end above its beginning", range));
+  }
+  if (*step < LeastRangeStep) {
+    throw CLI::ValidationError("--wavelengths",
+                               fmt::format("the step of the range {} must be at least {} nm", range, LeastRangeStep));
+  }
+  // Checked before the range is written out, so that its length has a limit.
+  if (*first < dLowest || *last > dHighest) {
+    throw CLI::ValidationError("--wavelengths",
+                               fmt::format("the range {} must lie within {} to {} nm", range, dLowest, dHighest));
+  }
+  // The small addition keeps the last wavelength when the quotient falls just short of a whole number.
+  const auto steps = static_cast<std::size_t>(std::floor((*last - *first) / *step + 1e-6));
+  std::string list;
+  for (std::size_t i = 0; i <= steps; ++i) {
+    // Rounded to 0.001 nm, a wavelength is the same number as when it is typed.
+    const double dWavelength = std::round((*first + static_cast<double>(i) * *step) * 1000) / 1000;
+    list += fmt::format("{}{}", i == 0 ? "" : ",", dWavelength);
+  }
+  return list;
+}
+
+// The list with its ranges written out; all other items stay as they are.
+std::string WriteOutRanges(const std::string& text, double dLowest, double dHighest) {
+  std::string list;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = text.find(',', begin);
+    const std::string item = text.substr(begin, end - begin);
+    list += item.find(':') == std::string::npos ? item : ListOfRange(item, dLowest, dHighest);
+    if (end == std::string::npos) {
+      return list;
+    }
+    list += ',';
+    begin = end + 1;
+  }
+}
 
 }  // namespace
 
 void MeasureCommand::AddOwnOptions(CLI::App& app) {
-  app.add_option("--wavelengths", m_strWavelengths, "Wavelengths in nm, measured in this order: 345,436.5,525")
+  app.add_option("--wavelengths", m_strWavelengths,
+                 "Wavelengths in nm, measured in this order: 345,436.5,525; a range is first:last:step, as 340:400:20")
       ->type_name("LIST");
   AddIntegerOption(app, "--readings", m_dwReadings, DWORD{1}, DWORD{1000}, "Readings at each wavelength");
   m_references.AddTo(app);
@@ -62,15 +133,18 @@
   if (m_strWavelengths.empty()) {
     throw CLI::ValidationError("--wavelengths", "is missing; give a list in nm, as --wavelengths 345,436.5,525");
   }
-  m_wavelengths = WavelengthsOfOption("--wavelengths", m_strWavelengths, m_instrument.LowestWavelength(),
-                                      m_instrument.HighestWavelength());
+  const double dLowest = m_instrument.LowestWavelength();
+  const double dHighest = m_instrument.HighestWavelength();
+  const std::string strList = WriteOutRanges(m_strWavelengths, dLowest, dHighest);
+  m_wavelengths = WavelengthsOfOption("--wavelengths", strList, dLowest, dHighest);
   if (m_bDemo) {
     m_instrument.ProposeZeros(m_wavelengths);
   }
   m_references.Check();
   m_references.CheckWavelengths(m_wavelengths);
   m_header.strReference = m_references.Description();
-  AddSetting("wavelengths", m_strWavelengths);
+  // Written out, so that who reads the results finds single wavelengths only.
+  AddSetting("wavelengths", strList);
   AddSetting("readings", fmt::format("{}", m_dwReadings));
   AddSetting("switching_point", fmt::format("{}", m_instrument.SwitchingPoint()));
 }
